When the web process behind a window's page dies, the window stays open with a dead view and nothing brings the page back. The dead page's event listeners also stay registered, so a close request can be held for a page that can no longer answer it. The window should drop whatever belonged to the lost document and load its configured page again by itself. If the process dies more than three times within a minute, it should stop reloading and let the user choose between loading the page again and closing the window.

WebKitGTK runs the page in a process of its own, and that process can die while the application keeps running. The view then reports it through its `web-process-terminated` signal. `connect_signals` attaches handlers to the window, the view and the content manager, but nothing handles that signal. The toplevel therefore stays up around a view that has no document, and no code starts a new load.

The blank view is only half of the problem. `on_load_committed` calls `events_.reset_window(window.label())`, and its comment gives the reason: listeners left registered make `on_close_request` hold the window for a page that no longer listens. A dead process commits no new document, so this cleanup does not run after a crash. If the page listened to close requests, the title bar's close button sends a request that nobody answers.

The queue has the same gap. `queue_.page_loaded(window)` runs at commit, and the queue's interface describes it as dropping what the old document was owed. Until some commit happens, channels opened by the dead document still count as belonging to the current generation, so `send` can report success for a message that reaches nobody. The right moment to retire a document is therefore the loss of the document, whether a new one replaces it or its process dies.

I put those two steps into one helper, `forget_document`, and call it from both `on_load_committed` and the new handler. The reload after a crash commits in its turn, so the helper runs twice around one crash. That is harmless: the second call finds no listeners of the dead page and moves the generation on once more, while the new document's own calls come after its commit.

For the recovery itself I load `home_url` instead of calling WebKit's reload on the current address. The address the page had reached may be exactly what brings the process down, while the configured page is where `on_load_committed` already sends a view that strayed. The same `load_uri` call on `home_url` would then exist three times, in `create_window`, in `on_load_committed` and in the crash path, so it becomes `load_home`.

An unconditional reload would be wrong, because a page that kills its process on start would reload for ever. `HomeKeeper` already limits returns to the configured page, and reusing it is tempting. However, it counts returns since the last document on the application's origin, and a page that commits and then crashes is such a document each time. Its count would start afresh on every round, so it cannot stop this loop.

The limit therefore needs its own memory of recent crashes, and it has to be per window. `GtkWindowImpl` would be a natural place for a field, but only this signal needs the history, and signal data already has the right lifetime: it is created with the connection and freed with it. `CrashLink` holds a `WindowLink` plus the crash times, and `may_reload` decides from them. It keeps weak references only, as the present links do, so it does not prolong the core or the window.

`free_link` currently deletes its data as a `WindowLink`, which would be undefined behaviour for the larger struct. I turn it into a template on the link type, and each connection names the type it allocated. The `connect` lambda uses `free_link<WindowLink>`, and the crash connection calls `g_signal_connect_data` directly with `free_link<CrashLink>`. In the crash handler I pass `&link->window` to `with_link`, so that function still receives a real `WindowLink` pointer.

The rule is a sliding minute. `may_reload` first forgets crashes that are at least a minute old, then records the present one, and allows the reload while at most three remain. Take crashes at 0, 10, 20 and 30 seconds. Today the first one leaves a dead view for good. With the new code the crashes at 0, 10 and 20 seconds each lead to a reload. The one at 30 seconds makes the count four, so the user is asked instead.

Now take crashes at 0, 10, 20 and 70 seconds. At 70 seconds the first two are 70 and 60 seconds old, and both are dropped, because the comparison is greater than or equal. The crashes at 20 and 70 seconds remain, the count is two, and the page loads again without a question. An application that runs for days and loses its process now and then is thus never charged for old crashes.

When the limit is reached, the user needs some way forward. An error page inside the view looks simpler, but its commit would pass through `on_load_committed`, where `home_keeper.send_home` may replace a document outside the origin with the configured page, and that is the page that keeps failing. A GTK message dialog does not depend on the web process at all. It is modal to the window and is destroyed with it, so it does not outlive a window that something else destroys.

The dialog offers to load the page again or to close the window. Any response other than loading again, Escape included, destroys the window, because there is no page left that could object. I use `gtk_widget_destroy` there, since a close request would only ask a question that has no recipient. If the user loads the page again and it crashes within the same minute, the history is still over the limit and the dialog returns at once. That is what I want, because the user then decides about each further attempt. Two dialogs should not pile up, since a new crash needs a new process, and only loading again starts one.

I do not look at the termination reason. A crash, an exceeded memory limit and a termination through the API all leave the view without a document, so they all need the same cleanup and the same reload. Treating the memory limit differently would only make sense if the page could start in a lighter form, and nothing here offers one.

A test on a display can call `webkit_web_view_terminate_web_process` on the view, which raises the same signal. It should pin that the window's listeners are gone right after the signal, that a close request before the new page listens destroys the window, and that the configured page commits again. It should also check that a fourth termination within a minute starts no load and opens the dialog, and that each of its two buttons does what it says. Ordinary start-up and navigation should keep their present results, because `load_home` and `forget_document` make the same calls in the same order as the lines they replace.

@@ -1,6 +1,10 @@
 // A window of the application: its requests from any thread, the signals of its widgets and its
 // lifecycle from creation to destruction.
 #include "desktop/gtk_core.hpp"
+
+#include <chrono>
+#include <vector>
+
 #include "desktop/input_order_gtk.hpp"
 #include "desktop/page_message.hpp"
 
@@ -81,8 +85,28 @@
     std::weak_ptr<GtkWindowImpl> window;
 };
 
+// The link of the "web-process-terminated" connection, which also remembers the recent crashes: a
+// page that brings its process down each time it starts must not be loaded again for ever.
+struct CrashLink {
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::size_t kMaxReloads = 3;
+    static constexpr std::chrono::minutes kSpan{1};
+
+    WindowLink window;
+    std::vector<Clock::time_point> crashes;
+
+    // Records a crash at `now`; answers whether the page may be loaded again without asking.
+    bool may_reload(Clock::time_point now) {
+        std::erase_if(crashes, [now](Clock::time_point at) { return now - at >= kSpan; });
+        crashes.push_back(now);
+        return crashes.size() <= kMaxReloads;
+    }
+};
+
+// `Link` must be the very type the connection allocated.
+template <class Link>
 void free_link(gpointer data, GClosure*) {
-    delete static_cast<WindowLink*>(data);
+    delete static_cast<Link*>(data);
 }
 
 // Locks both links for the length of the call, so f may destroy the widget while its window object
@@ -190,6 +214,60 @@
     return TRUE;
 }
 
+void load_home(GtkWindowImpl& w) {
+    webkit_web_view_load_uri(w.view, w.home_url.c_str());
+}
+
+// The window's document is gone, replaced by another or lost with its process: drops what it was
+// owed and its listeners. Left registered, they would make on_close_request hold the window for a
+// page that no longer listens.
+void forget_document(Core& c, GtkWindowImpl& w) {
+    c.queue().page_loaded(w);
+    c.events().reset_window(w.label());
+}
+
+void on_crash_response(GtkDialog* dialog, gint response, gpointer data) {
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    with_link(data, [&](Core&, GtkWindowImpl& w) {
+        // Any other answer, Escape included, gives the window up: it has no page left to ask.
+        if (response == GTK_RESPONSE_ACCEPT)
+            load_home(w);
+        else
+            gtk_widget_destroy(w.window);
+        return 0;
+    });
+}
+
+// Asks outside the view, since no page can be relied on to show the question.
+void ask_after_crashes(GtkWindowImpl& w, const WindowLink& link) {
+    GtkWidget* dialog = gtk_message_dialog_new(
+        GTK_WINDOW(w.window), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", "The page keeps stopping.");
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(dialog), "%s",
+        "It has stopped several times within a minute. Load it again, or close the window.");
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close Window", GTK_RESPONSE_CLOSE, "Load Again",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect_data(dialog, "response", G_CALLBACK(on_crash_response), new WindowLink(link),
+                          free_link<WindowLink>, GConnectFlags(0));
+    gtk_widget_show(dialog);
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    // Whatever the reason, the view is left without a document.
+    auto* link = static_cast<CrashLink*>(data);
+    with_link(&link->window, [&](Core& c, GtkWindowImpl& w) {
+        forget_document(c, w);
+        // The configured page, not the last address, which may be what brought the process down.
+        if (link->may_reload(CrashLink::Clock::now()))
+            load_home(w);
+        else
+            ask_after_crashes(w, link->window);
+        return 0;
+    });
+}
+
 gboolean on_script_message_signal(WebKitUserContentManager*, JSCValue* value,
                                   WebKitScriptMessageReply* reply, gpointer data) {
     return with_link(data, [&](Core& c, GtkWindowImpl& w) -> gboolean {
@@ -256,7 +334,7 @@
 
     impl->home_url = std::string(kAppOrigin) + "/" + config.url;
     // Loads even when the window is configured hidden, so a later show() finds the page under way.
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), impl->home_url.c_str());
+    load_home(*impl);
     if (config.visible)
         gtk_widget_show_all(window);
 }
@@ -267,7 +345,8 @@
     // freed twice.
     auto link = [&] { return new WindowLink{weak_from_this(), impl}; };
     auto connect = [&](gpointer instance, const char* signal, GCallback handler) {
-        g_signal_connect_data(instance, signal, handler, link(), free_link, GConnectFlags(0));
+        g_signal_connect_data(instance, signal, handler, link(), free_link<WindowLink>,
+                              GConnectFlags(0));
     };
     connect(impl->window, "delete-event", G_CALLBACK(on_delete_event));
     connect(impl->window, "destroy", G_CALLBACK(on_destroy));
@@ -280,6 +359,11 @@
     connect(content, "script-message-with-reply-received::quorvane",
             G_CALLBACK(on_script_message_signal));
     g_signal_connect(impl->view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
+    // Connected by itself: its link is of another type, with the window's recent crashes.
+    g_signal_connect_data(impl->view, "web-process-terminated",
+                          G_CALLBACK(on_web_process_terminated),
+                          new CrashLink{{weak_from_this(), impl}, {}}, free_link<CrashLink>,
+                          GConnectFlags(0));
 }
 
 bool Core::on_close_request(GtkWindowImpl& window) {
@@ -303,13 +387,10 @@
 }
 
 void Core::on_load_committed(GtkWindowImpl& window) {
-    queue_.page_loaded(window);
-    // The old document's listeners went with it. Left registered, they would make on_close_request
-    // hold the window for a page that no longer listens.
-    events_.reset_window(window.label());
+    forget_document(*this, window);
     // The load started here commits in its turn and passes through this method again.
     if (window.home_keeper.send_home(view_uri(window.view)))
-        webkit_web_view_load_uri(window.view, window.home_url.c_str());
+        load_home(window);
 }
 
 }  // namespace quorvane::desktop::gtk
